The run time promises when buffered output reaches a unit's file: at 64 KiB, on rewind, backspace, a read, flush, close and at the end of the process. The unit tests hardly check this. Most compare the file after the close, or read back through the same unit, so a call that stopped writing out its records could go unnoticed.

Please have the tests look at the file itself before and after these calls, including with several units open, with the null device among them, and with a record written inside an existing file. The existing checks must all stay.

The header of the formatted I/O states that output is buffered per unit and written at 64 KiB, on close, rewind, backspace, a read, flush, and at the end of the process. Programs can rely on this, for instance when another program looks at a protocol while it is still being written. These tests are the natural place to hold the run time to that statement.

The present cases mostly test something weaker. For unit 21, `slurp("a.txt")` is compared only after `rt::close(21)`. For unit 30, the comparison with `expect` also comes after the close. For unit 7, the rewind is followed by a read through the same unit. If the rewind kept the records in memory and the read was served from there, that check would still pass.

The first file shows this with concrete values. Its four records make 40 bytes, beginning with `    P1    1.500   -2.250` and ending with ` 9`. Under the present lines, the file is not examined between the last write and the close, so nothing is known about it at that point. Under the new lines, `slurp("a.txt")` must be empty before `rt::rewind(21)` and must equal all 40 bytes directly after it. The comparison after the close stays and uses the same `text`, so it also shows that reading back did not disturb the file.

The look before the call matters as much as the look after it. If I checked only afterwards, a run time that wrote each record at once would pass, and the test would not show which call did the work. An empty file beforehand follows from the header's statement, because a few short records are far below 64 KiB and none of the other occasions has happened yet. This does tie the tests to buffering, but buffering is documented behaviour and not an accident of the implementation.

For rewind, backspace, read, flush and `rt::flush_all` I want a table instead of five copied tests. Each row holds the call, the status it must answer and the final content of the file. Each case writes `one` and `two`, finds the file empty, makes the call and then finds `one\r\ntwo\r\n`. The read is the only row with a status other than `rt::kOk`: the unit stands behind its last record, so the read answers `rt::kEof`, yet it must still have written the records out.

The table then writes `next` and closes the unit, because writing out must not move the unit unexpectedly. After rewind the file must hold only `next`, since a record written inside a file becomes its last one. After backspace it must hold `one` and `next`. After the read, flush and `rt::flush_all` it must hold all three records. A flush that lost its position would fail here even if the bytes it wrote were correct.

A record written inside an existing file needs its own test. The file has to be cut as well as extended, and the cut should be in place once the record has been written out, not merely after the close. I take a file with the records 1, 2 and 3 and write `x` after reading none, one or all three of them. With one record read, the file must be `1\r\nx\r\n` right after the flush. The old records 2 and 3 must be gone, and a following read must answer `<-1>`. A second record `y` must then be appended behind `x`.

The 64 KiB limit needs a more careful expectation. The header does not say whether the buffer is written just before or just after a record fills it, nor whether a record can be split between two writes. I therefore check only what holds in any of these cases: the file is a prefix of the full output, and what is missing is at most 64 KiB plus one record. A small fixture helper, `expect_written_past_buffer`, does both checks, so the exact point of writing stays free.

For unit 30 a record is 56 bytes: 16 for the name, 28 for the two coordinates, 10 for the height and 2 for the line end. The helper thus allows at most 65592 bytes to be held back there. The bound says something only when the total output is larger than that, so I also add a test whose size is fixed by its own lines. Units 46 and 47 each write 1500 records of 68 bytes, 102000 bytes in all, and at least 36396 of them must be in each file before any flush.

Those two units write in turn and put the number at opposite ends of the record. This is deliberate: if one unit's buffer found its way into the other's file, the prefix check would fail immediately. After `rt::flush_all` both files must equal their complete texts, which also rules out a lost or repeated block at the boundary between two buffers.

I also want to tell `rt::flush` and `rt::flush_all` apart. With units 40, 41 and 42 open, flushing unit 40 must leave the file of unit 42 empty, and flushing all units must reach both files. Unit 41 is connected to `NUL` and stands between them on purpose, because a unit without a file is where a loop over all units could stop too early. `rt::is_null_device` confirms that the case is set up as intended.

Closing has less direct forms too. Opening unit 13 on a second file must write out the first one, and an empty `first.txt` before that open now proves that the open did it. `rt::reset_io` closes every unit and keeps the files, so a further test checks that two held records arrive, that both units are disconnected and that another unit can then open one of the files. For unit 99 I add a record written out by `rt::flush_all`. I make no check before that call, since a protocol unit may reasonably be written more eagerly.

The test of the process end now covers only a new file on unit 31. I keep that and add unit 32, which reads one record of an existing file and then writes `kept` before the child calls `std::exit(0)`. With `1\r\n2\r\n` in the file beforehand, the parent must find `1\r\nkept\r\n`. The end of the process therefore has to serve more than one unit and leave a correctly cut file. The second file has to be prepared before the fork, so that the child only reads and writes it.

I considered checking the status of flushing an unconnected unit or a unit on `NUL` as well. The header does not state those answers clearly, so I would be recording a guess, and I leave them out. Every new expectation rests on the header's text or on behaviour that the existing cases already require. The work stays within the tests, and no existing comparison is weakened.

@@ -37,6 +37,13 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // What has reached the file is the start of `all`, and no more than the
+    // 64 KiB buffer and one record of `record` bytes is still held back.
+    void expect_written_past_buffer(const std::string& name, const std::string& all, size_t record) const {
+        const std::string there = slurp(name);
+        EXPECT_TRUE(all.starts_with(there)) << name << ": its " << there.size() << " bytes are not the start";
+        EXPECT_LE(all.size(), there.size() + 64 * 1024 + record) << name;
+    }
     // The next record of a unit as text (up to 40 characters, blanks trimmed).
     static std::string line(int32_t unit, int32_t* status = nullptr) {
         char buf[40];
@@ -56,7 +63,10 @@
     ASSERT_EQ(rt::write(21, "(A6,2F9.3)", {rt::arg("P1"), rt::arg(1.5), rt::arg(-2.25)}), rt::kOk);
     ASSERT_EQ(rt::write(21, "(I3/I3)", {rt::arg(7), rt::arg(8)}), rt::kOk);
     ASSERT_EQ(rt::write(21, "(I2,5X)", {rt::arg(9)}), rt::kOk);  // no trailing blanks
+    const std::string text = "    P1    1.500   -2.250\r\n  7\r\n  8\r\n 9\r\n";
+    EXPECT_EQ(slurp("a.txt"), "");  // still in the unit's buffer
     ASSERT_EQ(rt::rewind(21), rt::kOk);
+    EXPECT_EQ(slurp("a.txt"), text);  // written out by the rewind, not only by the close
     char name[6];
     double x = 0, y = 0;
     ASSERT_EQ(rt::read(21, "(A6,2F9.3)", {rt::arg(name, 6), rt::arg(x), rt::arg(y)}), rt::kOk);
@@ -72,7 +82,7 @@
     EXPECT_EQ(st, rt::kEof);
     ASSERT_EQ(rt::close(21), rt::kOk);
     EXPECT_FALSE(rt::is_connected(21));
-    EXPECT_EQ(slurp("a.txt"), "    P1    1.500   -2.250\r\n  7\r\n  8\r\n 9\r\n");
+    EXPECT_EQ(slurp("a.txt"), text);
 }
 
 TEST_F(FmtioUnit, ProtocolLinesAreWhatPrintfWrites) {
@@ -88,6 +98,7 @@
         ASSERT_EQ(rt::write(30, "(A16,2F14.4,F10.4)", {rt::arg(names[i & 3]), rt::arg(x), rt::arg(y), rt::arg(z)}),
                   rt::kOk);
     }
+    expect_written_past_buffer("p.txt", expect, 56);
     ASSERT_EQ(rt::close(30), rt::kOk);
     EXPECT_EQ(slurp("p.txt"), expect);
 }
@@ -108,6 +119,7 @@
     ASSERT_EQ(rt::write(7, "(A,I3)", {rt::arg(big), rt::arg(42)}), rt::kOk);
     ASSERT_EQ(rt::write(7, "(A)", {rt::arg("tail")}), rt::kOk);
     ASSERT_EQ(rt::rewind(7), rt::kOk);
+    EXPECT_EQ(slurp("big.txt"), big + " 42\r\ntail\r\n");
     std::string back(big.size() + 3, '?');
     ASSERT_EQ(rt::read(7, "(A)", {rt::arg(back.data(), static_cast<int32_t>(back.size()))}), rt::kOk);
     EXPECT_EQ(back, big + " 42");
@@ -117,7 +129,9 @@
 TEST_F(FmtioUnit, Backspace) {
     ASSERT_EQ(rt::open(8, path("b.txt"), "NEW"), rt::kOk);
     for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(rt::write(8, "('rec',I1)", {rt::arg(i)}), rt::kOk);
+    EXPECT_EQ(slurp("b.txt"), "");
     ASSERT_EQ(rt::backspace(8), rt::kOk);  // after writing: before the last record
+    EXPECT_EQ(slurp("b.txt"), "rec1\r\nrec2\r\nrec3\r\n");  // stepped over, but written out
     EXPECT_EQ(line(8), "rec3");
     ASSERT_EQ(rt::backspace(8), rt::kOk);
     ASSERT_EQ(rt::backspace(8), rt::kOk);
@@ -171,6 +185,127 @@
     EXPECT_EQ(slurp("w.txt"), "y\r\n");
 }
 
+// The calls that write out what a unit holds: before the call the file is
+// empty, after it both records are there, and the next record goes where the
+// call left the unit.
+TEST_F(FmtioUnit, HeldRecordsAreWrittenOutByEachCall) {
+    struct Case {
+        const char* what;
+        int32_t (*call)(int32_t unit);
+        int32_t status;
+        const char* after;  // the file once "next" is written and the unit closed
+    };
+    const Case cases[] = {
+        {"rewind", [](int32_t unit) { return rt::rewind(unit); }, rt::kOk, "next\r\n"},
+        {"backspace", [](int32_t unit) { return rt::backspace(unit); }, rt::kOk, "one\r\nnext\r\n"},
+        {"read",
+         [](int32_t unit) {
+             int32_t st = rt::kOk;
+             line(unit, &st);
+             return st;
+         },
+         rt::kEof, "one\r\ntwo\r\nnext\r\n"},
+        {"flush", [](int32_t unit) { return rt::flush(unit); }, rt::kOk, "one\r\ntwo\r\nnext\r\n"},
+        {"flush_all",
+         [](int32_t) -> int32_t {
+             rt::flush_all();
+             return rt::kOk;
+         },
+         rt::kOk, "one\r\ntwo\r\nnext\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".txt";
+        ASSERT_EQ(rt::open(25, path(name), "NEW"), rt::kOk);
+        ASSERT_EQ(rt::write(25, "('one'/'two')", {}), rt::kOk);
+        EXPECT_EQ(slurp(name), "");
+        EXPECT_EQ(c.call(25), c.status);
+        EXPECT_EQ(slurp(name), "one\r\ntwo\r\n");
+        ASSERT_EQ(rt::write(25, "('next')", {}), rt::kOk);
+        ASSERT_EQ(rt::close(25), rt::kOk);
+        EXPECT_EQ(slurp(name), c.after);
+    }
+}
+
+// A record written inside an existing file is the file's last one as soon as
+// it is written out, not only after the close.
+TEST_F(FmtioUnit, FlushInsideAFileEndsItThere) {
+    struct Case {
+        const char* what;
+        int32_t reads;  // records read before the write
+        std::string flushed;
+    };
+    const Case cases[] = {
+        {"before the first record", 0, "x\r\n"},
+        {"after the first record", 1, "1\r\nx\r\n"},
+        {"after the last record", 3, "1\r\n2\r\n3\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("cut.txt", "1\r\n2\r\n3\r\n");
+        ASSERT_EQ(rt::open(26, path("cut.txt"), "OLD"), rt::kOk);
+        for (int32_t i = 1; i <= c.reads; ++i) EXPECT_EQ(line(26), std::to_string(i));
+        ASSERT_EQ(rt::write(26, "('x')", {}), rt::kOk);
+        ASSERT_EQ(rt::flush(26), rt::kOk);
+        EXPECT_EQ(slurp("cut.txt"), c.flushed);
+        EXPECT_EQ(line(26), "<-1>");  // no old record follows
+        ASSERT_EQ(rt::write(26, "('y')", {}), rt::kOk);
+        ASSERT_EQ(rt::close(26), rt::kOk);
+        EXPECT_EQ(slurp("cut.txt"), c.flushed + "y\r\n");
+    }
+}
+
+TEST_F(FmtioUnit, FlushIsForOneUnitFlushAllForEveryUnit) {
+    // The null device stands between the files: it must not stop the others.
+    ASSERT_EQ(rt::open(40, path("f40.txt"), "NEW"), rt::kOk);
+    ASSERT_EQ(rt::open(41, "NUL"), rt::kOk);
+    ASSERT_EQ(rt::open(42, path("f42.txt"), "NEW"), rt::kOk);
+    EXPECT_FALSE(rt::is_null_device(40));
+    EXPECT_TRUE(rt::is_null_device(41));
+    for (const int32_t unit : {40, 41, 42}) ASSERT_EQ(rt::write(unit, "(I4)", {rt::arg(unit)}), rt::kOk);
+    ASSERT_EQ(rt::flush(40), rt::kOk);
+    EXPECT_EQ(slurp("f40.txt"), "  40\r\n");
+    EXPECT_EQ(slurp("f42.txt"), "");
+    ASSERT_EQ(rt::write(40, "('more')", {}), rt::kOk);
+    rt::flush_all();
+    EXPECT_EQ(slurp("f40.txt"), "  40\r\nmore\r\n");
+    EXPECT_EQ(slurp("f42.txt"), "  42\r\n");
+    for (const int32_t unit : {40, 41, 42}) EXPECT_TRUE(rt::is_connected(unit)) << unit;
+}
+
+TEST_F(FmtioUnit, UnitsPastTheirBuffersKeepTheirOwnRecords) {
+    const std::string fill(60, '.');
+    std::string front, back;
+    ASSERT_EQ(rt::open(46, path("front.txt"), "NEW"), rt::kOk);
+    ASSERT_EQ(rt::open(47, path("back.txt"), "NEW"), rt::kOk);
+    for (int32_t i = 0; i < 1500; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%6d", i);
+        front += number + fill + "\r\n";
+        back += fill + number + "\r\n";
+        ASSERT_EQ(rt::write(46, "(I6,A)", {rt::arg(i), rt::arg(fill)}), rt::kOk);
+        ASSERT_EQ(rt::write(47, "(A,I6)", {rt::arg(fill), rt::arg(i)}), rt::kOk);
+    }
+    expect_written_past_buffer("front.txt", front, 68);
+    expect_written_past_buffer("back.txt", back, 68);
+    rt::flush_all();
+    EXPECT_EQ(slurp("front.txt"), front);
+    EXPECT_EQ(slurp("back.txt"), back);
+}
+
+TEST_F(FmtioUnit, ResetWritesOutAndClosesEveryUnit) {
+    ASSERT_EQ(rt::open(43, path("r43.txt"), "NEW"), rt::kOk);
+    ASSERT_EQ(rt::open(44, path("r44.txt"), "NEW"), rt::kOk);
+    for (const int32_t unit : {43, 44}) ASSERT_EQ(rt::write(unit, "(I4)", {rt::arg(unit)}), rt::kOk);
+    EXPECT_EQ(slurp("r43.txt") + slurp("r44.txt"), "");
+    rt::reset_io();
+    for (const int32_t unit : {43, 44}) EXPECT_FALSE(rt::is_connected(unit)) << unit;
+    EXPECT_EQ(slurp("r43.txt"), "  43\r\n");
+    EXPECT_EQ(slurp("r44.txt"), "  44\r\n");
+    ASSERT_EQ(rt::open(45, path("r43.txt"), "OLD"), rt::kOk);  // free for another unit
+    EXPECT_EQ(line(45), "  43");
+}
+
 TEST_F(FmtioUnit, OpenStatusesAndClose) {
     EXPECT_EQ(rt::open(11, path("none.txt"), "OLD"), rt::kErrFileNotFound);
     EXPECT_FALSE(rt::is_connected(11));
@@ -201,6 +336,7 @@
     // Opening a connected unit again closes (and keeps) its old file.
     ASSERT_EQ(rt::open(13, path("first.txt"), "NEW"), rt::kOk);
     ASSERT_EQ(rt::write(13, "('1st')", {}), rt::kOk);
+    EXPECT_EQ(slurp("first.txt"), "");  // held until the next open closes the file
     ASSERT_EQ(rt::open(13, path("second.txt"), "NEW"), rt::kOk);
     EXPECT_EQ(slurp("first.txt"), "1st\r\n");
 }
@@ -301,6 +437,11 @@
     EXPECT_EQ(slurp("prot.txt"),
               " VMB-System max           5  Bl\x94"
               "cke\r\n");
+    ASSERT_EQ(rt::write(99, "('Ende')", {}), rt::kOk);
+    rt::flush_all();  // takes the protocol along
+    EXPECT_EQ(slurp("prot.txt"),
+              " VMB-System max           5  Bl\x94"
+              "cke\r\nEnde\r\n");
     ASSERT_EQ(rt::close(99), rt::kOk);
 
     testing::internal::CaptureStderr();
@@ -311,14 +452,20 @@
 TEST_F(FmtioUnit, BufferedRecordsReachTheFileWhenTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "fast");  // a plain fork: the emulator cannot re-run the program
     const std::string file = path("exit.txt");
+    const std::string inside = path("inside.txt");
+    put("inside.txt", "1\r\n2\r\n");
     EXPECT_EXIT(
         {
             rt::open(31, file, "NEW");
             rt::write(31, "('kept')", {});
+            rt::open(32, inside, "OLD");
+            line(32);
+            rt::write(32, "('kept')", {});
             std::exit(0);  // no close
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(slurp("exit.txt"), "kept\r\n");
+    EXPECT_EQ(slurp("inside.txt"), "1\r\nkept\r\n");  // ends at the record written
 }
 
 TEST_F(FmtioUnit, ReadOnlyFileReadsButDoesNotWrite) {
